The header menu test presses Escape only while the pointer rests on the button, and never for the page buttons GradButton4, GradButton5 and GradButton19. Cover Escape for those three, and Escape with the pointer elsewhere for them, BCButton2 and GradButton1, so a lost next click is caught.

The rows of nextClickAfterAClose combine a button with a way of closing its menu. BCButton2 and GradButton1 get "click-on-the-button", "escape-on-the-button" and "click-elsewhere". GradButton4, GradButton5 and GradButton19 get only the two clicks, although the comment above their loop says they follow the same rule. The keyboard is therefore untested for the page buttons, and no row closes a menu by key after the pointer has left the button. That combination matters because a button that has to swallow the click that closed its menu probably looks at the pointer position or at a flag when the menu hides. A mistake there could cost the user the next click.

I add the value "escape-elsewhere" to both loops and "escape-on-the-button" to the second one. A separate test function would have to repeat the checks that follow the close: the menu is shut, Tag is 0, the next click opens the menu and one more click closes it. As data rows, the new cases get all of that for free. The spot away from the menu is already worked out for the click, with Label27 for GradButton19 and the status bar otherwise, so I keep it in one local point that both the click and the pointer move use.

Take GradButton4 with "escape-elsewhere". Under the present lines no such row exists, and if the value were passed it would reach the final else and click the status bar, which is not a key press at all. Under the new lines the pointer moves to the centre of the status bar without a click, the test settles, and then Escape is sent. GradButton19 with "escape-on-the-button" needs only its row, since that branch already sends the key.

One trap is a row that passes for the wrong reason: if the menu closed as soon as the pointer left, Escape would prove nothing. I therefore check that the menu is still visible after the move and before the key. A QMenu stays open when the pointer merely moves off it, so this check should hold. "click-elsewhere" still clicks the same point as before.

@@ -108,7 +108,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("closeBy");
     for (const char *name : {"BCButton2", "GradButton1"})
-        for (const char *closeBy : {"click-on-the-button", "escape-on-the-button", "click-elsewhere"})
+        for (const char *closeBy :
+             {"click-on-the-button", "escape-on-the-button", "click-elsewhere", "escape-elsewhere"})
             QTest::addRow("%s-%s", name, closeBy) << QString::fromLatin1(name) << QString::fromLatin1(closeBy);
     QTest::newRow("BCButton1-click-on-the-button") << "BCButton1"
                                                    << "click-on-the-button";
@@ -116,7 +117,8 @@
                                                    << "click-on-the-button";
     // The contacts page's "Print" and "Delete" and the appointments page's "Delete" follow the same rule.
     for (const char *name : {"GradButton4", "GradButton5", "GradButton19"})
-        for (const char *closeBy : {"click-on-the-button", "click-elsewhere"})
+        for (const char *closeBy :
+             {"click-on-the-button", "escape-on-the-button", "click-elsewhere", "escape-elsewhere"})
             QTest::addRow("%s-%s", name, closeBy) << QString::fromLatin1(name) << QString::fromLatin1(closeBy);
 }
 
@@ -138,8 +140,18 @@
         xdotool({"key", "Escape"});
     } else {
         // Away from the menu, which opens over the status bar below the appointments page's button.
-        clickAt(centreOf(name == QLatin1String("GradButton19") ? static_cast<QWidget *>(Form2->calendarPage->Label27)
-                                                              : Form2->statusBar()));
+        const QPoint away = centreOf(name == QLatin1String("GradButton19")
+                                         ? static_cast<QWidget *>(Form2->calendarPage->Label27)
+                                         : Form2->statusBar());
+        if (closeBy == QLatin1String("escape-elsewhere")) {
+            // The pointer's move alone closes nothing: the key does.
+            xdotool({"mousemove", QString::number(away.x()), QString::number(away.y())});
+            settle();
+            QVERIFY2(menu->isVisible(), "the menu closed before the key was pressed");
+            xdotool({"key", "Escape"});
+        } else {
+            clickAt(away);
+        }
     }
     settle();
     QVERIFY2(!menu->isVisible(), "the menu did not close, or opened again");
